When one of the built-in shader stages cannot be reflected, the signature checks use the missing reflection anyway, so the test program most likely crashes instead of reporting a failure. A wrong parameter count is reported without saying which stage it belongs to. The test that compiles its own HLSL has a similar problem: a compile error shows only a result code and not what the compiler said. These failures should end as ordinary test failures that name the stage or entry point and give the underlying error, so that a broken shader can be diagnosed from the test output.

`Reflect` calls `D3DReflect` and ignores the `HRESULT` it returns. Its comment says that a failure leaves the reference empty and that the loops below check for that with `ASSERT_TRUE`. That holds for those loops, but the signature checks do not go through them. They pass `Reflect(stages[n]).Get()` straight into `ExpectParameters`, whose first real action is `reflection->GetDesc(&description)`. With an empty reference, that is a method call through a null pointer.

Take `stages[1]` and suppose `D3DReflect` returns `E_FAIL` for it. Today `Get()` gives null, the `GetDesc` call dereferences it, and the process most likely dies with an access violation. The output then contains neither the error code nor the stage, and any tests that have not run yet are lost as well. With the new code, `Reflect` records a failure that carries the result, which prints as -2147467259, together with the stage's name. `ExpectParameters` then stops at its own `ASSERT_TRUE`, and the next signature check still runs.

The second weakness shows up even when reflection works. `ExpectParameters` is called nine times directly and three more times from the pixel loop, and a count mismatch always fails on the same `ASSERT_EQ(count, expected.size())`. Suppose a stage reflects two inputs where three are expected. The failure shows 2 against 3 but not whether it concerns `stages[1]` or `stages[5]`, nor whether inputs or outputs were being compared. A trace made of the stage's name and the word inputs or outputs answers both questions for every assertion in the function.

To have that name available, `ExpectParameters` has to receive the `Stage` rather than a bare reflection pointer. It then calls `Reflect` itself, which also puts the check for an empty reference in one place instead of at each call. I considered keeping the pointer parameter and only asserting that it is not null. That would stop the crash, but the failure would still not identify the stage, and each caller would have to add its own trace. Passing the stage also makes the list of expectations shorter to read.

Because `ExpectParameters` now uses `Reflect`, `Reflect` has to be defined above it, so it moves up. Its comment changes as well, since it now records the failure itself and callers only have to stop before using an empty reference. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and `Reflect` returns a `ComRef`. The `ASSERT_TRUE` in the caller does the stopping.

Inside `ExpectParameters`, the other reflection calls drop their results too. If `GetDesc` fails, `description` probably stays zeroed and the failure appears as a count of 0, which sends the reader looking for a signature problem that does not exist. The same applies to `GetInputParameterDesc` and `GetOutputParameterDesc`: a refused read probably leaves `SemanticName` null, and the comparison then reports a wrong name. I check these results against `S_OK` before their output is used. For the parameter reads, the message includes the same input or output index that the existing comparisons print.

The remaining gap is in the test that builds compiled files from `tintSource`. It passes `nullptr` for the error blob of `D3DCompile`, so the compiler's explanation is thrown away. If `tintSource` had a syntax error in its vertex entry point, the assertion today would show the call and a number that is not `S_OK`. The new failure begins with `VShader as vs_4_0: ` and continues with the compiler's messages, which normally include the line and the reason.

The blob needs some care. A failure can come without any messages, for instance when the compiler rejects its arguments, so an empty `errors` falls back to the text `no compiler messages`. I also build the string from `GetBufferPointer` and `GetBufferSize` instead of streaming the pointer, because I do not want to depend on the blob ending in a null byte. The code blob is already turned into a string in that way a few lines further on.

On the successful path, nothing that is expected changes. The semantic names, indices and counts passed for each stage stay exactly as they are, including the pixel stages' single `SV_TARGET` output. Each signature check still reflects its stage afresh, as it does now. Asking for the error blob does not affect the result either: if the compiler only has warnings to report, `D3DCompile` still returns `S_OK` and the messages are not printed.

I do not add a test for the failure paths, since they only run when a shader or the compiler is broken, and a deliberately failing assertion would need extra machinery in a file about shaders. The new `S_OK` checks do tighten what the tests pin down: a signature now passes only when each reflection call behind it reports success. The values compared today already depend on those calls working, so this should hold wherever the tests currently pass.

@@ -170,33 +170,39 @@
     UINT index;
 };
 
+// Reflects one stage's bytes. A failure is recorded here with its result and the stage's name; the
+// reference returned is then empty, and callers stop with ASSERT_TRUE before using it.
+ComRef<ID3D11ShaderReflection> Reflect(const Stage& stage)
+{
+    ComRef<ID3D11ShaderReflection> reflection;
+    const HRESULT result = D3DReflect(stage.bytes, stage.size, IID_ID3D11ShaderReflection,
+                                      reinterpret_cast<void**>(reflection.Out()));
+    EXPECT_EQ(result, S_OK) << "D3DReflect on " << stage.name;
+    return reflection;
+}
+
 // Checks one stage's input or output signature against expected, in order: first the count, then
 // each semantic name and index. Names compare case-insensitively.
-void ExpectParameters(ID3D11ShaderReflection* reflection, bool inputs, std::vector<Parameter> expected)
-{
+void ExpectParameters(const Stage& stage, bool inputs, std::vector<Parameter> expected)
+{
+    // Every call fails on the same lines below, so the trace says which signature it was.
+    SCOPED_TRACE(std::string(stage.name) + (inputs ? " inputs" : " outputs"));
+    ComRef<ID3D11ShaderReflection> reflection = Reflect(stage);
+    ASSERT_TRUE(reflection);
     D3D11_SHADER_DESC description = {};
-    reflection->GetDesc(&description);
+    ASSERT_EQ(reflection->GetDesc(&description), S_OK);
     const UINT count = inputs ? description.InputParameters : description.OutputParameters;
     // Stops at a count mismatch, because the loop below indexes expected by the reflected count.
     ASSERT_EQ(count, expected.size());
     for (UINT i = 0; i < count; ++i) {
         D3D11_SIGNATURE_PARAMETER_DESC parameter = {};
-        if (inputs)
-            reflection->GetInputParameterDesc(i, &parameter);
-        else
-            reflection->GetOutputParameterDesc(i, &parameter);
+        const HRESULT result = inputs ? reflection->GetInputParameterDesc(i, &parameter)
+                                      : reflection->GetOutputParameterDesc(i, &parameter);
+        // Stops here so that a refused read is not reported as a wrong semantic name.
+        ASSERT_EQ(result, S_OK) << (inputs ? "input " : "output ") << i;
         EXPECT_STRCASEEQ(parameter.SemanticName, expected[i].semantic) << (inputs ? "input " : "output ") << i;
         EXPECT_EQ(parameter.SemanticIndex, expected[i].index) << (inputs ? "input " : "output ") << i;
     }
-}
-
-ComRef<ID3D11ShaderReflection> Reflect(const Stage& stage)
-{
-    ComRef<ID3D11ShaderReflection> reflection;
-    // If D3DReflect fails, reflection stays empty; the loops below check for that with
-    // ASSERT_TRUE.
-    D3DReflect(stage.bytes, stage.size, IID_ID3D11ShaderReflection, reinterpret_cast<void**>(reflection.Out()));
-    return reflection;
 }
 
 TEST(D3D11BuiltInStages, ReflectTheirMatrixBufferAndSignatures)
@@ -236,18 +242,18 @@
     }
     // Each pixel stage's inputs must match its vertex stage's outputs in order and semantic. The
     // coloured program passes COLOUR before TEX, unlike the order of its vertex inputs.
-    ExpectParameters(Reflect(stages[0]).Get(), true, {{"POSITION", 0}, {"TEX", 0}});
-    ExpectParameters(Reflect(stages[0]).Get(), false, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
-    ExpectParameters(Reflect(stages[1]).Get(), true, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
-    ExpectParameters(Reflect(stages[2]).Get(), true, {{"POSITION", 0}, {"TEX", 0}, {"COLOUR", 0}});
-    ExpectParameters(Reflect(stages[2]).Get(), false, {{"SV_POSITION", 0}, {"COLOUR", 0}, {"TEX", 0}});
-    ExpectParameters(Reflect(stages[3]).Get(), true, {{"SV_POSITION", 0}, {"COLOUR", 0}, {"TEX", 0}});
-    ExpectParameters(Reflect(stages[4]).Get(), true, {{"POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
-    ExpectParameters(Reflect(stages[4]).Get(), false, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
-    ExpectParameters(Reflect(stages[5]).Get(), true, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
+    ExpectParameters(stages[0], true, {{"POSITION", 0}, {"TEX", 0}});
+    ExpectParameters(stages[0], false, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
+    ExpectParameters(stages[1], true, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
+    ExpectParameters(stages[2], true, {{"POSITION", 0}, {"TEX", 0}, {"COLOUR", 0}});
+    ExpectParameters(stages[2], false, {{"SV_POSITION", 0}, {"COLOUR", 0}, {"TEX", 0}});
+    ExpectParameters(stages[3], true, {{"SV_POSITION", 0}, {"COLOUR", 0}, {"TEX", 0}});
+    ExpectParameters(stages[4], true, {{"POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
+    ExpectParameters(stages[4], false, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
+    ExpectParameters(stages[5], true, {{"SV_POSITION", 0}, {"TEX", 0}, {"TEX", 1}});
     // The pixel stages at indices 1, 3 and 5 each write a single colour target.
     for (int pixel = 1; pixel < 6; pixel += 2)
-        ExpectParameters(Reflect(stages[pixel]).Get(), false, {{"SV_TARGET", 0}});
+        ExpectParameters(stages[pixel], false, {{"SV_TARGET", 0}});
 }
 
 TEST(D3D11BuiltInStages, PixelStagesBindTheirTexturesAndSamplers)
@@ -450,11 +456,16 @@
     } parts[2] = {{"VShader", "vs_4_0", "tint_vs.cso"}, {"PShader", "ps_4_0", "tint_ps.cso"}};
     for (const auto& part : parts) {
         ComRef<ID3DBlob> code;
+        ComRef<ID3DBlob> errors;
         // Compiles tintSource's two entry points into vs_4_0 and ps_4_0 bytecode and writes each
         // to the scratch directory as a .cso file.
-        ASSERT_EQ(D3DCompile(tintSource, strlen(tintSource), "tint", nullptr, nullptr, part.entry, part.profile, 0, 0,
-                             code.Out(), nullptr),
-                  S_OK);
+        const HRESULT result = D3DCompile(tintSource, strlen(tintSource), "tint", nullptr, nullptr, part.entry,
+                                          part.profile, 0, 0, code.Out(), errors.Out());
+        // The compiler may fail without leaving any messages, and errors is then empty.
+        const std::string messages = errors ? std::string(static_cast<const char*>(errors->GetBufferPointer()),
+                                                          errors->GetBufferSize())
+                                            : "no compiler messages";
+        ASSERT_EQ(result, S_OK) << part.entry << " as " << part.profile << ": " << messages;
         device.Scratch().Write(part.file, std::string(static_cast<const char*>(code->GetBufferPointer()),
                                                       code->GetBufferSize()));
     }
